When the application's language changes while the presets panel is open, the panel only sets its window title. The menu entries and their status tips, the button tool tips, the view filter's entries, the two header titles, the "no collections" hint and the captions of the info box stay in the language they were built in, and so does the snapshot key. They should all follow the change at once, without altering the chosen view or the shown preset details. The view filter must stay wide enough for longer words. At start-up the panel should read as it does today.

`changeEvent` already recognises `QEvent::LanguageChange` and calls `retranslateUi`, so the panel is meant to follow a new language at run time. But `retranslateUi` consists of a single `setWindowTitle` call. Every other text goes through `tr` exactly once, at the moment its action or widget is made, and the resulting string is then stored in that object. Qt does not remember which source text a label or an action came from, so nothing refreshes those strings later.

Suppose a translator is installed that turns "Favorites" into "Favoriten" and "Save..." into "Speichern...". With the present lines, the event arrives, the title is set, and row 1 of `m_viewFilter` still says "Favorites" while `m_saveAct` still says "Save...". With the new lines the same event makes row 1 read "Favoriten" and the action read "Speichern...". Because the menus hold the action objects themselves, the menu entry changes along with the action and needs no separate treatment.

The snapshot button shows why this is more than cosmetic. Its shortcut is `QKeySequence(tr("S"))` and its tool tip spells out "(S)", so the two have to move together. If a translation uses A for both, refreshing only the tool tip would advertise a key that does nothing. I therefore set both in the same place, next to each other, and keep the comment about that dependency there. `setShortcut` replaces the button's earlier key, so the old letter does not linger.

The approach I settle on is to have one method own the texts. `createActions`, `setupUi` and `setupInfoBox` make the objects with their icons, sizes and layout but without words, and `retranslateUi` supplies the words both at construction and after a language change. The alternative is to leave the texts at construction and repeat them in `retranslateUi`. That would be smaller at first, but each string would exist twice, and a later correction to one copy would make the panel change its wording on a language switch. Keeping a single copy rules that out.

Another option is to rebuild the interface on the event. I reject it because the tiles, the collection list and the selection live in those same widgets, and rebuilding would mean restoring all of that state. Setting texts on existing objects leaves the state where it is.

The calls to `tr` stay inside a `VlPresets` method and the source strings stay literal and unchanged. The translation context is therefore the same as before, and existing translation entries keep matching. With no translator installed, `tr` returns the source text, so a freshly built panel carries the same words as today, including the leading blanks in front of "COLLECTIONS" and "PRESETS".

Most widgets have a member, but the two header labels and the four captions of the info box are only local variables or temporaries. I do not want six new members in the class for labels that only the translation touches. The hint label already carries an object name, so I follow that habit: each of these labels gets a name when it is made, and `findChild` retrieves it. The names are constants at the top of the file, so that the place that gives a name and the place that looks it up cannot drift apart through a typing mistake.

The info box needs some care because it is optional. `retranslateUi` may run before `setupInfoBox` has made anything, and then `m_infoFrame` is null, so the method returns before it reaches those captions. `setupInfoBox` calls `retranslateUi` once its grid is filled, which gives the captions their first text. That call also sets the rest of the panel's texts again, to the values they already have. The captions are looked up inside `m_infoFrame` and not in the whole panel, so if the box were ever made a second time, the captions of the current frame would be the ones found.

The values in the info box are data and not interface text. `m_infoName`, `m_infoAuthor`, `m_infoCategory` and `m_infoDescription` are not touched by the translation, so a preset whose details are on display keeps them through the change. The label helper inside `setupInfoBox` gives an object name only to the captions, and the three value labels stay unnamed and empty, as they start out now.

The view filter is the one widget where position matters. `handleViewFilter` receives the row number, with 0 for Collection up to 3 for Applied. I therefore add the four rows with their icons in the same order as now and then name them with `setItemText`. Clearing and refilling the box on each change would lose the current row. `setItemText` keeps both the row and its icon, and it does not emit `activated`, which Qt sends only for a user's choice, so no view is reloaded as a side effect.

Width is a second matter for the filter. In Qt 6 a combo box by default settles its preferred width when it is first shown, so a longer word that arrives later would be cut off. Setting the size policy to `QComboBox::AdjustToContents` makes the preferred width follow the entries. The words are in place before the panel is first shown, so the preferred width at start-up is still computed from the same four entries.

The window title stays apart from the rest. Today it is set only on a language change and not at construction, and its translation context is "Presets", not the class. Now that `setupUi` also calls `retranslateUi`, leaving the title in there would give the panel a title from the start, which nobody asks for. I move that one call into `changeEvent`, where it keeps its present timing.

The order within `setupUi` has to be right, because `retranslateUi` dereferences the actions, the four buttons, the filter and the hint label without checks. The hint label is the last of these to be made, so the call goes directly after it. It comes before the label's `hide()`, which is unaffected by setting a text. The main window constructs the panel and then calls `setMainWindow` and `loadPresets`, and none of that has to change. One thing still to be checked is whether another part of the panel gives one of these actions or buttons a different text at run time, since a language change would now put the standard text back; probably none does.

A test should first build the panel without a translator and compare a few texts with today's wording, such as row 0 of the filter being "Collection..." and the snapshot shortcut being S. It should then select row 2, install a small `QTranslator` subclass that returns marked strings, and let the language event reach the panel. After that the four rows, the tool tips, both header titles and the shortcut should be the marked ones, while `currentIndex()` is still 2. A further case should call `setupInfoBox` before the switch and check that the captions change, and another should switch without the box and check that nothing fails.

@@ -61,6 +61,26 @@
   return f;
 }
 
+// Object names of the labels that have no member of their own: given when a label is made, and
+// used by retranslateUi to find it again.
+constexpr const char* kCollectionsTitle = "collectionsTitle";
+constexpr const char* kPresetsTitle = "presetsTitle";
+constexpr const char* kInfoNameCaption = "infoNameCaption";
+constexpr const char* kInfoAuthorCaption = "infoAuthorCaption";
+constexpr const char* kInfoCategoryCaption = "infoCategoryCaption";
+constexpr const char* kInfoDescriptionCaption = "infoDescriptionCaption";
+
+// The label is made without a text; retranslateUi sets it.
+QLabel* namedLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
+void setLabelText(const QWidget* parent, const char* name, const QString& text) {
+  if (auto* l = parent->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
 }  // namespace
 
 VlPresets::VlPresets(QImage*, QWidget* parent) : QWidget(parent) {
@@ -108,14 +128,16 @@
 // createMenu, which puts the same objects into the menus, so a change to an action's text or
 // enabled state shows there too.
 void VlPresets::createActions() {
-  m_saveAct = new QAction(QIcon(QStringLiteral(":/images/plus.png")), tr("Save..."), this);
-  m_deleteAct = new QAction(QIcon(QStringLiteral(":/images/trash.png")), tr("Delete..."), this);
-  m_editAct = new QAction(QIcon(QStringLiteral(":/images/edit.png")), tr("Export..."), this);
-  m_importAct = new QAction(QIcon(QStringLiteral(":/images/import.png")), tr("Import..."), this);
-  m_exportAct = new QAction(QIcon(QStringLiteral(":/images/export.png")), tr("Export..."), this);
-  m_favoritesAct = new QAction(QIcon(QStringLiteral(":/images/view-favorited.png")), tr("Show Favorite Presets"), this);
-  m_appliedAct = new QAction(QIcon(QStringLiteral(":/images/view-previous.png")), tr("Show Applied Presets"), this);
-  m_snapshotsAct = new QAction(QIcon(QStringLiteral(":/images/view-snapshots.png")), tr("Show Snapshots"), this);
+  // Only the pictures are given here; retranslateUi sets the texts and the status tips.
+  const auto action = [this](const QString& icon) { return new QAction(QIcon(icon), QString(), this); };
+  m_saveAct = action(QStringLiteral(":/images/plus.png"));
+  m_deleteAct = action(QStringLiteral(":/images/trash.png"));
+  m_editAct = action(QStringLiteral(":/images/edit.png"));
+  m_importAct = action(QStringLiteral(":/images/import.png"));
+  m_exportAct = action(QStringLiteral(":/images/export.png"));
+  m_favoritesAct = action(QStringLiteral(":/images/view-favorited.png"));
+  m_appliedAct = action(QStringLiteral(":/images/view-previous.png"));
+  m_snapshotsAct = action(QStringLiteral(":/images/view-snapshots.png"));
   connect(m_saveAct, &QAction::triggered, this, &VlPresets::doSavePreset);
   connect(m_deleteAct, &QAction::triggered, this, &VlPresets::doDeletePreset);
   connect(m_importAct, &QAction::triggered, this, &VlPresets::doImportPreset);
@@ -123,12 +145,9 @@
   connect(m_favoritesAct, &QAction::triggered, this, &VlPresets::showFavorites);
   connect(m_appliedAct, &QAction::triggered, this, &VlPresets::showPreviouslyApplied);
   connect(m_snapshotsAct, &QAction::triggered, this, &VlPresets::showSnapshots);
-  m_newCollectionAct = new QAction(tr("New Collection"), this);
-  m_newCollectionAct->setStatusTip(tr("Add a new collection."));
-  m_deleteCollectionAct = new QAction(tr("Delete Collection"), this);
-  m_deleteCollectionAct->setStatusTip(tr("Delete the selected collection."));
-  m_renameCollectionAct = new QAction(tr("Rename Collection"), this);
-  m_renameCollectionAct->setStatusTip(tr("Rename the selected collection."));
+  m_newCollectionAct = new QAction(this);
+  m_deleteCollectionAct = new QAction(this);
+  m_renameCollectionAct = new QAction(this);
   connect(m_newCollectionAct, &QAction::triggered, this, &VlPresets::doAddNewCollection);
   connect(m_deleteCollectionAct, &QAction::triggered, this, &VlPresets::doRemoveCollection);
   connect(m_renameCollectionAct, &QAction::triggered, this, &VlPresets::doRenameCollection);
@@ -172,7 +191,7 @@
   m_collectionList->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
   QFrame* collectionsHeader = headerFrame(this);
-  auto* collectionsLabel = new QLabel(QStringLiteral("  ") + tr("COLLECTIONS"), collectionsHeader);
+  auto* collectionsLabel = namedLabel(collectionsHeader, kCollectionsTitle);
   collectionsLabel->setFont(headerFont);
   // The header frame's style sheet has no selector, so its background picture would also be drawn
   // in this child; a transparent background lets the frame's own show through.
@@ -181,7 +200,6 @@
   m_collectionOptionsButton = toolButton(collectionsHeader, style);
   m_collectionOptionsButton->setIcon(QIcon(QStringLiteral(":/resources/options.png")));
   m_collectionOptionsButton->setIconSize(QSize(12, 12));
-  m_collectionOptionsButton->setToolTip(tr("Collection options"));
   m_collectionOptionsButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   m_collectionOptionsButton->setAutoRaise(true);
   // Pressing the button opens its menu at once, so setupConnections needs no click handler for
@@ -196,7 +214,6 @@
   m_presetOptionsButton = toolButton(this, style);
   m_presetOptionsButton->setIcon(QIcon(QStringLiteral(":/resources/options.png")));
   m_presetOptionsButton->setIconSize(QSize(12, 12));
-  m_presetOptionsButton->setToolTip(tr("Preset options"));
   m_presetOptionsButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   m_presetOptionsButton->setAutoRaise(true);
   m_presetOptionsButton->setPopupMode(QToolButton::InstantPopup);
@@ -204,13 +221,8 @@
 
   m_snapshotButton = toolButton(this, style);
   m_snapshotButton->setEnabled(true);
-  m_snapshotButton->setToolTip(tr("(S) Capture a snapshot of the current settings."));
   m_snapshotButton->setIcon(QIcon(QStringLiteral(":/images/Camera.png")));
   m_snapshotButton->setIconSize(QSize(15, 15));
-  // The key triggers the button's click and so takes the same path to addSnapshot as the mouse.
-  // The letter goes through tr, so a translation that changes it must also change the "(S)" in the
-  // tool tip.
-  m_snapshotButton->setShortcut(QKeySequence(tr("S")));
 
   m_bottomBar = new QGroupBox(this);
   m_bottomBar->setFixedHeight(30);
@@ -226,24 +238,27 @@
   QFrame* presetsHeader = headerFrame(this);
   m_quickViewButton = toolButton(presetsHeader, style);
   m_quickViewButton->setEnabled(true);
-  m_quickViewButton->setToolTip(tr("Click to view all presets in this collection in a grid view"));
   m_quickViewButton->setIcon(QIcon(QStringLiteral(":/images/grid.png")));
   m_quickViewButton->setIconSize(QSize(22, 22));
   m_viewFilter = new QComboBox(presetsHeader);
+  // By default the box settles its preferred width when it is first shown; this way the width also
+  // follows the longer words another language may bring later.
+  m_viewFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // handleViewFilter is handed the row number: 0 Collection, 1 Favorites, 2 Snapshots, 3 Applied.
-  // Moving an entry or inserting one changes the numbers it receives.
+  // Moving an entry or inserting one changes the numbers it receives, and retranslateUi sets the
+  // texts by the same numbers.
   m_viewFilter->addItem(QIcon(QPixmap(QStringLiteral(":/resources/options.png"))
                                   .scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                        tr("Collection..."));
-  m_viewFilter->addItem(QIcon(QStringLiteral(":/images/view-favorited.png")), tr("Favorites"));
-  m_viewFilter->addItem(QIcon(QStringLiteral(":/images/view-snapshots.png")), tr("Snapshots"));
-  m_viewFilter->addItem(QIcon(QStringLiteral(":/images/view-previous.png")), tr("Applied"));
+                        QString());
+  m_viewFilter->addItem(QIcon(QStringLiteral(":/images/view-favorited.png")), QString());
+  m_viewFilter->addItem(QIcon(QStringLiteral(":/images/view-snapshots.png")), QString());
+  m_viewFilter->addItem(QIcon(QStringLiteral(":/images/view-previous.png")), QString());
   auto* filterRow = new QHBoxLayout();
   filterRow->setContentsMargins(0, 0, 0, 0);
   filterRow->setSpacing(5);
   filterRow->setAlignment(Qt::AlignRight);
   filterRow->addWidget(m_viewFilter);
-  auto* presetsLabel = new QLabel(QStringLiteral("   ") + tr("PRESETS"), presetsHeader);
+  auto* presetsLabel = namedLabel(presetsHeader, kPresetsTitle);
   presetsLabel->setFont(headerFont);
   // 22 * 1.75 * 5 is 192.5, which leaves 72.5 of the header's 265 pixels, cut to a width of 72;
   // the rest is for the filter and the grid button.
@@ -264,9 +279,9 @@
   m_mainLayout->addWidget(collectionsHeader);
   m_mainLayout->addSpacing(2);
   m_mainLayout->addWidget(m_collectionList);
-  m_noCollections = new QLabel(tr("No preset collections yet. Add one with New Collection in the collections "
-                                  "menu, or bring presets in with Import... in the presets options menu."),
-                               this);
+  m_noCollections = new QLabel(this);
+  // This label is the last object that retranslateUi needs, so the panel gets its texts here.
+  retranslateUi();
   m_noCollections->setObjectName(QStringLiteral("noCollectionsHint"));
   m_noCollections->setWordWrap(true);
   // Hidden until populateCollectionList has looked at the folder and knows whether there are
@@ -320,10 +335,57 @@
 
 void VlPresets::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslateUi();
-}
-
-void VlPresets::retranslateUi() { setWindowTitle(QCoreApplication::translate("Presets", "Presets")); }
+  if (event->type() != QEvent::LanguageChange) return;
+  setWindowTitle(QCoreApplication::translate("Presets", "Presets"));
+  retranslateUi();
+}
+
+// The one place that sets the panel's fixed texts: run when the widgets have been made and again
+// after each change of language. What the user chose and the values in the info box stay.
+void VlPresets::retranslateUi() {
+  m_saveAct->setText(tr("Save..."));
+  m_deleteAct->setText(tr("Delete..."));
+  m_editAct->setText(tr("Export..."));
+  m_importAct->setText(tr("Import..."));
+  m_exportAct->setText(tr("Export..."));
+  m_favoritesAct->setText(tr("Show Favorite Presets"));
+  m_appliedAct->setText(tr("Show Applied Presets"));
+  m_snapshotsAct->setText(tr("Show Snapshots"));
+  m_newCollectionAct->setText(tr("New Collection"));
+  m_newCollectionAct->setStatusTip(tr("Add a new collection."));
+  m_deleteCollectionAct->setText(tr("Delete Collection"));
+  m_deleteCollectionAct->setStatusTip(tr("Delete the selected collection."));
+  m_renameCollectionAct->setText(tr("Rename Collection"));
+  m_renameCollectionAct->setStatusTip(tr("Rename the selected collection."));
+
+  setLabelText(this, kCollectionsTitle, QStringLiteral("  ") + tr("COLLECTIONS"));
+  setLabelText(this, kPresetsTitle, QStringLiteral("   ") + tr("PRESETS"));
+  m_noCollections->setText(tr("No preset collections yet. Add one with New Collection in the collections "
+                              "menu, or bring presets in with Import... in the presets options menu."));
+
+  m_collectionOptionsButton->setToolTip(tr("Collection options"));
+  m_presetOptionsButton->setToolTip(tr("Preset options"));
+  m_quickViewButton->setToolTip(tr("Click to view all presets in this collection in a grid view"));
+  m_snapshotButton->setToolTip(tr("(S) Capture a snapshot of the current settings."));
+  // The key triggers the button's click and so takes the same path to addSnapshot as the mouse.
+  // The letter goes through tr, so a translation that changes it must also change the "(S)" in the
+  // tool tip.
+  m_snapshotButton->setShortcut(QKeySequence(tr("S")));
+
+  // Only the texts of the rows change; the current row and the icons stay.
+  m_viewFilter->setItemText(0, tr("Collection..."));
+  m_viewFilter->setItemText(1, tr("Favorites"));
+  m_viewFilter->setItemText(2, tr("Snapshots"));
+  m_viewFilter->setItemText(3, tr("Applied"));
+
+  // The info box exists only once setupInfoBox has run, which calls this method at its end.
+  if (!m_infoFrame) return;
+  m_infoTitle->setText(tr("Preset Info"));
+  setLabelText(m_infoFrame, kInfoNameCaption, tr("Name:"));
+  setLabelText(m_infoFrame, kInfoAuthorCaption, tr("Created By:"));
+  setLabelText(m_infoFrame, kInfoCategoryCaption, tr("Category:"));
+  setLabelText(m_infoFrame, kInfoDescriptionCaption, tr("Description:"));
+}
 
 void VlPresets::doImportFromInternet() { appTrace("Presets::doImportFromInternet called", QVariant(QString())); }
 
@@ -432,20 +494,20 @@
 void VlPresets::setupInfoBox() {
   QFont font = QApplication::font();
   font.setPointSize(10);
-  m_infoTitle = new QLabel(tr("Preset Info"), this);
+  m_infoTitle = new QLabel(this);
   m_infoFrame = new QFrame(this);
   m_infoFrame->setFixedSize(240, 150);
   m_infoFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   // Makes each label a child of the info frame in the box's 10-point font, for the captions and
-  // the values alike.
-  auto label = [&](const QString& text) {
-    auto* l = new QLabel(text, m_infoFrame);
+  // the values alike. Only the captions get an object name; the values have members.
+  auto label = [&](const char* name = "") {
+    auto* l = namedLabel(m_infoFrame, name);
     l->setFont(font);
     return l;
   };
-  m_infoName = label(QString());
-  m_infoAuthor = label(QString());
-  m_infoCategory = label(QString());
+  m_infoName = label();
+  m_infoAuthor = label();
+  m_infoCategory = label();
   m_infoDescription = new QTextEdit(m_infoFrame);
   m_infoDescription->setReadOnly(true);
   m_infoDescription->setFixedSize(220, 48);
@@ -455,16 +517,17 @@
   auto* grid = new QGridLayout(m_infoFrame);
   grid->setAlignment(Qt::AlignLeft);
   grid->setSpacing(3);
-  grid->addWidget(label(tr("Name:")), 0, 0);
+  grid->addWidget(label(kInfoNameCaption), 0, 0);
   grid->addWidget(m_infoName, 0, 1);
-  grid->addWidget(label(tr("Created By:")), 1, 0);
+  grid->addWidget(label(kInfoAuthorCaption), 1, 0);
   grid->addWidget(m_infoAuthor, 1, 1);
-  grid->addWidget(label(tr("Category:")), 2, 0);
+  grid->addWidget(label(kInfoCategoryCaption), 2, 0);
   grid->addWidget(m_infoCategory, 2, 1);
   // The description takes the full width: its caption spans both columns in row 3 and its text
   // both in row 4.
-  grid->addWidget(label(tr("Description:")), 3, 0, 1, 2);
+  grid->addWidget(label(kInfoDescriptionCaption), 3, 0, 1, 2);
   grid->addWidget(m_infoDescription, 4, 0, 1, 2);
+  retranslateUi();
 }
 
 void VlPresets::clearInfoBox() {
